Options are applied in command-line order, and some of them end up having no effect without a word to the user. Only a stray `--flow` or `--perc` draws a warning today. Please also warn about:

- settings and files given before `--vdp`, unless they are given again or the file brings them too (lost comments always count);
- `--season-end` or `--bio custom:` values undone by a later `--climatic-year 1` or `--use-defaults 1`;
- `--rp`, `--table-years`, `--avg-index` and `--bio-within-season` where the final settings do not use them.

Computed settings must stay as they are. Otherwise users trust results their options never influenced.

The parser replays the options in the order given, so a later one can undo an earlier one. That rule is sound, but it is silent. `warnOfUnusedValues` knows two cases only: `--perc` without the percentile kind and `--flow` without the explicit flow kind. Its own comment gives the principle, that a value without its kind "would silently change nothing", and the same principle applies to several other options.

The worst case is `--vdp`. `parameterFile` assigns `settingsTextsOf(p)` over all the texts and saves only `advancedReport` from before. Except in a batch, it then calls `o_.files.clear()`, so a flow file named earlier on the line disappears from the run. Someone who types `run a.txt --vdp study.vdp` gets the analysis of the stored files and no hint that `a.txt` was left out.

The two existing flags are also wrong around `--vdp`. Take `--flow 12 --vdp study.vdp`, where the parameter file itself chooses the explicit flow. `flowGiven_` is true and the final kind is `explicitFlow`, so there is no warning, although 12 has been replaced by the file's flow. If the file chooses the hydrological kind instead, the user is told that `--flow` needs `--nonbio flow`, which misses the real cause: the value came too early.

So what I need is not two more booleans but a record of which options were given and still stand. The natural place for it is the two-argument `option`, through which each named occurrence passes. It can note the name once the option has been applied. `flowGiven_` and `percentileGiven_` then become unnecessary, and their branches only store the text.

When a parameter file is loaded, the names of the settings it replaces move from that record to a second list. I need to be exact about which names those are. `--advanced` is not one of them, because the switch is saved and put back. `--table-years` and `--unmark` are kept outside the texts and survive the file, so they stay out as well. `--comment` does belong, since the comments are part of the texts that are overwritten.

I could warn at the moment `--vdp` is applied, which would be simpler, but it would be noisy. In `--rp 5 --vdp study.vdp --rp 20` the first value would have been overridden by the second anyway, and repeating an option is an ordinary override that draws no warning today. I therefore decide after the replay and skip a replaced option that was given again. Comments are the exception: they accumulate, so one lost before `--vdp` is lost even if another follows, and it is always reported.

Files get the same treatment. Before the list is cleared I keep the paths of the named files, which are the items without stored rows. At the end I leave out a path that is in the run after all, either because it was named again or because the parameter file stores it under the same text. If the same file is spelled differently in the two places, the warning still appears, and it remains true that the name on the command line was not used. A batch returns before the list is cleared, so its paths are never reported.

Two other options undo an earlier one. `finishSeason` rebuilds the end date from the start for a full climatic year, so with `--season-start "Jul 1" --season-end "Sep 30" --climatic-year 1` the end becomes Jun 30, today without a message. The new code gives the same Jun 30 and adds a warning. I compare the typed end with the rebuilt one first, so that `--season-end "Mar 31"` with a start of Apr 1 stays quiet: nothing was lost there.

The other is `--bio custom:` followed by `--use-defaults 1`, which writes the criterion's own values over the four custom ones. Checking `useDefaults` at the end is not enough, because a further `--use-defaults 0` clears the switch without bringing the values back. I record the loss when it happens, and any later `--bio` or `--vdp` resets that record.

The rest are values that the final settings do not read. `--rp` belongs to the hydrological kind, `--table-years` to the `table` period, and `--avg-index` to the frequency chart. They can share one helper that produces the sentence `--perc` and `--flow` already use, with those two texts and their relative order unchanged. The helper also looks only at options that still stand, so a `--flow` from before `--vdp` gets the message about replacement and not a second one about its kind.

`--rp` has a subtler case. An averaging list can give each period its own return period, as in `7:10,30:5`, and then the general one has nothing left to apply to. This happens easily when the list comes from a parameter file: `--vdp study.vdp --rp 20` looks like a change of return period and changes nothing. `parseAveragingPeriods` reports 0 for a period typed without a return period, so a non-empty list with no 0 means that `--rp` is unused. `--bio-within-season` is similar, because a season as long as a year is the whole record; `seasonOf` and `seasonShorterThanYear` answer that question.

Both of those functions can refuse a text. A malformed averaging list or a date without a month must not start failing here, ahead of the run's own checks, because the order in which errors appear would change. I catch `Error` in these two questions and answer that there is nothing to warn about. The run will probably refuse the same text a moment later with its proper message.

As a full example, take `a.txt --avg 30 --vdp study.vdp --rp 20`, with a parameter file that stores `7:10,30:5`, the hydrological kind and other flow files. Under the present lines the warnings list is empty. Under the new lines it holds three entries: `--avg` given before `--vdp`, `a.txt` named before `--vdp`, and `--rp` used only with averaging periods that have no return period of their own. The texts and the files are the same in both cases.

Tests should pin down the texts of these warnings and, just as much, the silences: an option repeated after `--vdp`, a file that the parameter file also stores, a typed end that matches the climatic year, and a `--rp` where at least one period has no return period of its own. They should also check that `--advanced` before `--vdp` draws nothing and that a lost comment is reported even when another follows. It remains to be checked whether any existing test expects an empty warnings list for one of these combinations.

@@ -4,8 +4,9 @@
  * in CLI11, without binding any variables, so CLI11 only checks the syntax and collects the
  * values. Parser::parse then replays every occurrence in command-line order through
  * optionsInOrder, so a later option overrides an earlier one and --vdp replaces whatever came
- * before it. Once the replay is done, the season is finished, unused values are warned about, and
- * the options each command requires are checked.
+ * before it. Once the replay is done, the season is finished, values that a later option replaced
+ * or that the final settings leave unused are warned about, and the options each command requires
+ * are checked.
  */
 #include "run_options.h"
 
@@ -81,6 +82,19 @@
 // Every command but batch, which has no gage table.
 const std::vector<RunCommand> gageTable = {RunCommand::run, RunCommand::excursions,
                                            RunCommand::plot};
+
+// The options whose settings a parameter file replaces. --advanced is not among them, since the
+// file does not keep the report switch; --table-years and --unmark stand beside the settings and
+// outlast the file.
+const std::vector<std::string> parameterFileSettings = {
+    "--season-start", "--season-end", "--climatic-year",     "--period", "--bio",
+    "--use-defaults", "--nonbio",     "--avg",               "--rp",     "--flow",
+    "--perc",         "--comment",    "--bio-within-season",
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Two options appear twice, --row and --out, with a different help and command for each entry. No
 // command is listed under both entries of a name, so each app registers that name once.
@@ -239,6 +253,7 @@
         // The season is finished only after all options are applied, because --season-end,
         // --climatic-year and --vdp may come in any order.
         finishSeason();
+        warnOfReplacedValues();
         warnOfUnusedValues();
         // A missing --row is a usage error only for the commands whose specs take it.
         if ((command_ == RunCommand::excursions || command_ == RunCommand::plot) && !o_.row)
@@ -255,7 +270,12 @@
     void option(const std::string& a, const std::string& value) {
         value_ = &value;
         option(a);
-    }
+        // Noted after it is applied, so that a --vdp finds only the options before it.
+        if (!given(a)) given_.push_back(a);
+    }
+
+    // Whether the option was given and no later --vdp has replaced it.
+    bool given(const std::string& a) const { return contains(given_, a); }
 
     void option(const std::string& a) {
         run::SettingsTexts& c = o_.texts;
@@ -281,7 +301,11 @@
             c.useDefaults = flag(a, value(a));
             // Turning "Use defaults" on rewrites the criterion's values at once; turning it off
             // leaves the current values as they are.
-            if (c.useDefaults) c.writeCriterionDefaults();
+            if (c.useDefaults) {
+                c.writeCriterionDefaults();
+                // Noted here, because a later --use-defaults 0 does not bring the values back.
+                customBioReplaced_ = customBio_;
+            }
         } else if (a == "--nonbio") {
             nonbio(value(a));
         } else if (a == "--avg") {
@@ -290,12 +314,8 @@
             c.returnYears = value(a);
         } else if (a == "--flow") {
             c.flow = value(a);
-            // Remembered so that warnOfUnusedValues can tell whether --flow was given with another
-            // kind of flow.
-            flowGiven_ = true;
         } else if (a == "--perc") {
             c.percentile = value(a);
-            percentileGiven_ = true;
         } else if (a == "--bio-within-season") {
             // A flag: its value ("true") is not read.
             c.bioWithinSeason = true;
@@ -430,6 +450,9 @@
 
     void bio(const std::string& v) {
         run::SettingsTexts& c = o_.texts;
+        // Each --bio overrides the one before it, so only the last one's values can be lost.
+        customBio_ = v.starts_with("custom:");
+        customBioReplaced_ = false;
         if (const auto it = criteria().find(v); it != criteria().end()) {
             // A named criterion brings its values whatever "Use defaults" says.
             c.criterion = it->second;
@@ -470,6 +493,7 @@
         // Every setting is replaced by the file's, so options given before --vdp are lost and
         // options given after it override it; only the report switch is kept from before.
         c = run::settingsTextsOf(p);
+        noteReplacedSettings();
         // The file does not keep the report switch.
         c.advancedReport = advanced;
         o_.periodChosen = true;
@@ -479,6 +503,11 @@
         // A batch takes the file's settings only; its files are those named.
         if (command_ == RunCommand::batch) return;
         // The stored rows replace the table; consecutive entries of one file are its gages.
+        // The files named so far are remembered for a warning; an item with stored rows comes from
+        // an earlier --vdp, which this one simply overrides.
+        for (const FileToAdd& file : o_.files)
+            if (file.stored.empty() && !contains(replacedFiles_, file.path))
+                replacedFiles_.push_back(file.path);
         o_.files.clear();
         const auto kept = run::entriesStillPresent(p.entries, o_.missingStoredFiles);
         o_.missingStoredPaths = run::missingStoredPaths(p.entries, kept);
@@ -487,15 +516,89 @@
         if (!kept.empty()) o_.files.push_back({{}, kept});
     }
 
-    // A given flow or percentile without its kind would silently change nothing.
+    // Moves the options whose settings the parameter file has just replaced out of given_.
+    void noteReplacedSettings() {
+        for (const std::string& name : parameterFileSettings) {
+            const auto at = std::find(given_.begin(), given_.end(), name);
+            if (at == given_.end()) continue;
+            given_.erase(at);
+            if (!contains(replacedOptions_, name)) replacedOptions_.push_back(name);
+        }
+        customBio_ = false;
+        customBioReplaced_ = false;
+    }
+
+    void warnIgnored(const std::string& why) { o_.warnings.push_back(why + "; it is ignored"); }
+
+    // Warns of a given option that has no effect without `setting`.
+    void warnUnless(bool used, const std::string& name, const std::string& setting) {
+        if (!used && given(name)) warnIgnored(name + " is used only with " + setting);
+    }
+
+    // Whether the path is among the files to add, by name or as a stored row.
+    bool isAdded(const std::string& path) const {
+        return std::any_of(o_.files.begin(), o_.files.end(), [&](const FileToAdd& file) {
+            return file.path == path ||
+                   std::any_of(file.stored.begin(), file.stored.end(),
+                               [&](const run::ParamFileEntry& row) { return row.path == path; });
+        });
+    }
+
+    // What a later option of another name has undone. An option given again after --vdp draws no
+    // warning: its earlier value would have been overridden anyway.
+    void warnOfReplacedValues() {
+        for (const std::string& name : replacedOptions_) {
+            // Comments add up instead of overriding each other, so a lost one always counts.
+            if (name == "--comment" || !given(name))
+                warnIgnored(name + " given before --vdp is replaced by the parameter file");
+        }
+        for (const std::string& path : replacedFiles_) {
+            if (!isAdded(path))
+                warnIgnored(path + " named before --vdp is replaced by the parameter file's files");
+        }
+        if (customBioReplaced_)
+            warnIgnored("--bio custom: is given before --use-defaults 1, which replaces its values");
+    }
+
+    // True when no averaging period is left for --rp to apply to. A text that does not parse gives
+    // false; refusing it is left to the run, which has the message for it.
+    bool everyPeriodHasReturnYears() const {
+        try {
+            const std::vector<int> years =
+                run::parseAveragingPeriods(o_.texts.averagingPeriods).returnYears;
+            return !years.empty() && std::find(years.begin(), years.end(), 0) == years.end();
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    // False as well when a date is not valid: that, too, is left to the run.
+    bool seasonIsWholeYear() const {
+        const run::SettingsTexts& c = o_.texts;
+        try {
+            run::Season season = run::seasonOf(c.seasonStart, c.seasonEnd);
+            season.fullClimaticYear = c.fullClimaticYear;
+            return !run::seasonShorterThanYear(season);
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    // A value given without the setting that uses it would silently change nothing.
     void warnOfUnusedValues() {
+        // The warnings are based on the final settings, so --perc given before --nonbio perc draws
+        // none.
         const run::NonBiologicalKind kind = o_.texts.nonBiological;
-        // The warning is based on the final kind, so --perc given before --nonbio perc draws no
-        // warning.
-        if (percentileGiven_ && kind != run::NonBiologicalKind::percentile)
-            o_.warnings.push_back("--perc is used only with --nonbio perc; it is ignored");
-        if (flowGiven_ && kind != run::NonBiologicalKind::explicitFlow)
-            o_.warnings.push_back("--flow is used only with --nonbio flow; it is ignored");
+        const bool hydrological = kind == run::NonBiologicalKind::hydrological;
+        warnUnless(kind == run::NonBiologicalKind::percentile, "--perc", "--nonbio perc");
+        warnUnless(kind == run::NonBiologicalKind::explicitFlow, "--flow", "--nonbio flow");
+        warnUnless(hydrological, "--rp", "--nonbio hydro");
+        if (hydrological)
+            warnUnless(!everyPeriodHasReturnYears(), "--rp",
+                       "averaging periods that have no return period of their own");
+        warnUnless(o_.texts.period == run::PeriodKind::table, "--table-years", "--period table");
+        warnUnless(!seasonIsWholeYear(), "--bio-within-season", "a season shorter than a year");
+        warnUnless(o_.plot.kind == "frequency", "--avg-index", "--kind frequency");
     }
 
     // The end date of a full climatic year is always the day before the start.
@@ -506,7 +609,14 @@
         if (climaticYear_) c.fullClimaticYear = *climaticYear_;
         // The end is rebuilt from the final start, so a --season-end given earlier is replaced by
         // dayBeforeSeasonStart(seasonStart) when a full climatic year is set.
-        if (c.fullClimaticYear) c.seasonEnd = dayBeforeSeasonStart(c.seasonStart);
+        if (!c.fullClimaticYear) return;
+        const std::string end = dayBeforeSeasonStart(c.seasonStart);
+        // A typed end that is the climatic year's own loses nothing.
+        if (given("--season-end") && c.seasonEnd != end)
+            warnIgnored(
+                "--season-end is given before --climatic-year 1, which ends the season the day "
+                "before it starts");
+        c.seasonEnd = end;
     }
 
     const RunCommand command_;
@@ -516,8 +626,15 @@
     // Empty until --season-end, --climatic-year or --vdp sets it; finishSeason applies it only
     // when it was set.
     std::optional<bool> climaticYear_;
-    bool percentileGiven_ = false;
-    bool flowGiven_ = false;
+    // The names of the options applied so far, each once, without those a --vdp has replaced.
+    std::vector<std::string> given_;
+    // The options and the named files that a later --vdp replaced, each once.
+    std::vector<std::string> replacedOptions_;
+    std::vector<std::string> replacedFiles_;
+    // Whether the last --bio was a custom: one, and whether --use-defaults 1 has since written the
+    // criterion's values over it.
+    bool customBio_ = false;
+    bool customBioReplaced_ = false;
 };
 
 }  // namespace
